Some of the link receiver tests stop watching too early, so a receiver that misbehaves can still pass. The raw client takes a receive timeout for a closed connection, so a receiver that answers but never hangs up is accepted. The tests that compare the delivered links do so while the receiver can still pass on more, so a duplicate or late link goes unnoticed. After a stale socket is taken over, the link itself is not checked at all. Each of these faults should fail the tests, while a receiver that behaves correctly must still pass.

I start with `raw_exchange`, because its comment promises more than its code checks. The comment says that the function reads the answer until the receiver closes. The loop, however, is `while ((n = ::recv(...)) > 0)`, and it ends on every result that is not positive. A return of 0 means that the peer has closed. A return of -1 can mean that the ten second `SO_RCVTIMEO` ran out. The function returns the collected bytes in both cases and says nothing about which one happened.

The comment on the timeout argues that a receiver that never answers gives a failed comparison and not a hung test. That is right for a receiver that stays silent, because the answer is then empty. It does not cover a receiver that answers and then keeps the connection open. In that case the bytes are already complete when the timeout comes, and the comparison succeeds.

The exchange with `vorlan://connect/9` shows this with values. Suppose the receiver sends "ok\n" and forgets to close. The first `recv` returns 3, the next one waits ten seconds and returns -1, and the loop ends. `raw_exchange` returns "ok\n", which equals the expected text, so the only trace of the fault is a slow test. Under the new lines the same sequence leaves `closed` false, and the `EXPECT_TRUE` in `raw_exchange` fails with the answer and the start of the sent bytes in its message.

The second weakness is of the same kind, but it concerns the links that arrive in `received`. Three tests wait with `test::eventually` and then treat what they saw as final, although the receiver is still running. Its thread can call the sink again right after the check. The result then depends on which thread is faster, and in the unfavourable order the test passes.

Take a receiver that calls `on_link` twice for `vorlan://connect/9`. After the first call the list has one entry, so the wait for `size() == 1` can succeed and the comparison with a single link can pass before the second call happens. If both calls come before the first poll, the size is 2 and the wait fails after its five seconds. The same fault therefore passes on one run and fails on another. With the new lines the list is read only after the receiver has ended, so it holds both entries, and the comparison fails in either order.

The test with the unfinished sender has the clearest mismatch. Its comment says that the unfinished link must be missing and not merely late, yet it accepts the first moment at which the list equals just `vorlan://connect/2`. A late `vorlan://connect/1` is exactly what that check cannot see. The comment states the right intention, so I keep it and make the check match it.

The means for a final reading already exists in the receiver's contract: destroying a `LinkReceiver` stops and joins its thread. Once the destructor has returned, no further call to the sink is possible. I therefore want a fixture helper, `end_and_collect`, that waits for the expected number of links, resets the `unique_ptr` and returns the list. The wait has to come first, because ending the receiver too soon could cut off a link that is still on its way. Since `received` is a member of the fixture, it is still alive when the list is read.

I considered sleeping for a moment before the comparison instead. A sleep makes every good run slower and still proves nothing about a link that comes just after it. Joining the thread gives a definite end and needs no guessed duration. The helper also waits for at least `count` links and not for exactly `count`. An extra link then goes straight to the comparison, which prints both lists, and does not first use up the five second wait.

For the raw client I move the reading into a function of its own, `read_answer`, which returns the bytes together with a flag for the close. `raw_exchange` keeps its `std::string` result, so the comparisons that use it stay as they are, and it reports a missing close itself. I could return the flag from `raw_exchange` instead, but then each call would have to remember to check it, which is how such a gap comes back.

Not every negative return may count as a failure. On a Linux Unix stream socket, closing with unread input gives the peer `ECONNRESET` once it has read the pending data. A receiver may well do this when a link is longer than it is willing to read. That is a real close, so `read_answer` accepts it next to the return of 0. An interrupted call, `EINTR`, is simply repeated. The timeout and any other error leave `closed` false.

The time limit becomes a parameter of `read_answer`, and `raw_exchange` passes the same ten seconds that it uses now. The parameter lets the distinction itself be tested without a ten second wait. Converting the limit into a `timeval` needs whole seconds and the remaining microseconds separately, so a limit of 50 ms becomes 0 seconds and 50000 microseconds.

Two small tests over `socketpair` should pin this down. In the first, the far end sends "ok\n" and stays open, so the bytes must arrive with `closed` false. After the far end closes, a second read must give no bytes and `closed` true. In the second, the far end leaves four bytes unread, sends "refused\n" and closes. The answer must then be complete and `closed` must be true, whether the kernel reports a reset or a plain end.

The takeover test needs a check that it lacks today. It ends with the answer `Forwarded::Delivered`, which says only that the new receiver accepted the link. Nothing there looks at `received`, so a receiver that answers and then drops the link would pass. Collecting the list at the end and expecting exactly `vorlan://connect/2` closes that hole with the same helper.

What remains is small. `errno` and its constants call for `<cerrno>`, and the introductory comment should say that the tests end the receiver before they compare the list. The checks for order, for the unchanged upper-case scheme and for refused links keep their expected values. A correct receiver should pass all of this, provided that it closes each connection after its answer. It probably does, because the time bound in the unfinished sender test is `kIoTimeout + 5s`, which is 7 seconds and so shorter than the ten second receive timeout.

@@ -3,7 +3,8 @@
  * over a Unix stream socket. The socket folder is prepared first, then a test starts a
  * LinkReceiver on the path and sends to it through forward_link, or through a bare socket where
  * the exact answer bytes matter. Links that are accepted arrive in Received on the receiver's
- * thread, so the tests poll for them with a time limit instead of reading once.
+ * thread, so the tests poll for them with a time limit instead of reading once, and end the
+ * receiver before they compare the list, so that a late link is seen too.
  */
 #include "platform/deeplink/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -51,30 +53,56 @@
   }
 };
 
+// What was read from a connection, and whether the other side ended it.
+struct Answer {
+  std::string bytes;
+  // Stays false when the time limit ran out first or recv failed for another reason.
+  bool closed = false;
+};
+
+// Reads until the other side closes, or until `limit` passes without data.
+Answer read_answer(int fd, std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = whole.count();
+  tv.tv_usec = std::chrono::microseconds(limit - whole).count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  Answer answer;
+  char buf[64];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      answer.bytes.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A side that closes with input still unread ends the stream with ECONNRESET, after the data it
+    // sent. That is a close as well; a time limit that ran out is not.
+    answer.closed = n == 0 || errno == ECONNRESET;
+    return answer;
+  }
+}
+
 // A raw client: connects, sends `bytes` (then ends its writing unless `keep_open`), and reads
-// the answer until the receiver closes.
+// the answer until the receiver closes. A receiver that does not close fails the test.
 std::string raw_exchange(const fs::path& path, const std::string& bytes, bool keep_open = false) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // After ten seconds without data recv fails and the read loop ends, so a receiver that never
-  // answers gives a failed comparison and not a hung test.
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // Empty input sends nothing, and the receiver then sees only the end of the stream. MSG_NOSIGNAL
   // keeps a receiver that has already closed from killing the test with SIGPIPE.
   if (!bytes.empty()) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   // Only the writing half is closed: the receiver learns that the link is complete, and the answer
   // can still come back.
   if (!keep_open) ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buf[64];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  // The limit turns a receiver that never answers or never closes into a failure and not a hung
+  // test.
+  const Answer answer = read_answer(fd, 10s);
   ::close(fd);
-  return answer;
+  EXPECT_TRUE(answer.closed) << "still open after the answer '" << answer.bytes << "' to " << bytes.substr(0, 30);
+  return answer.bytes;
 }
 
 class LinkSocket : public ::testing::Test {
@@ -84,7 +112,44 @@
   fs::path path = dir.path() / "vorlan" / "links.sock";
   Received received;
   void SetUp() override { ASSERT_TRUE(prepare_socket_folder(path)); }
+  // Waits for `count` links, ends the receiver and returns all the links it passed on. Its end
+  // joins its thread, so the list is final: a link too many is in it, however late it came.
+  std::vector<std::string> end_and_collect(std::unique_ptr<LinkReceiver>& receiver, std::size_t count) {
+    EXPECT_TRUE(test::eventually([&] { return received.get().size() >= count; }, 5s));
+    receiver.reset();
+    return received.get();
+  }
 };
+
+TEST(ReadAnswer, TellsACloseFromASilence) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_EQ(::send(ends[1], "ok\n", 3, MSG_NOSIGNAL), 3);
+  // The whole answer is there, but the far end stays open.
+  const Answer silent = read_answer(ends[0], 50ms);
+  EXPECT_EQ(silent.bytes, "ok\n");
+  EXPECT_FALSE(silent.closed);
+
+  // The first read took the answer, so only the end of the stream is left.
+  ::close(ends[1]);
+  const Answer ended = read_answer(ends[0], 5s);
+  EXPECT_EQ(ended.bytes, "");
+  EXPECT_TRUE(ended.closed);
+  ::close(ends[0]);
+}
+
+TEST(ReadAnswer, TakesACloseWithUnreadInputForAClose) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // The far end never reads these bytes, like the rest of a link that is too long.
+  ASSERT_EQ(::send(ends[0], "rest", 4, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(::send(ends[1], "refused\n", 8, MSG_NOSIGNAL), 8);
+  ::close(ends[1]);
+  const Answer answer = read_answer(ends[0], 5s);
+  EXPECT_EQ(answer.bytes, "refused\n");
+  EXPECT_TRUE(answer.closed);
+  ::close(ends[0]);
+}
 
 TEST(SchemeLink, AcceptsOnlyItsSchemeWithoutControlCharacters) {
   struct Case {
@@ -117,10 +182,10 @@
   EXPECT_EQ(*sent, Forwarded::Delivered);
   auto second = forward_link(path, "VORLAN://connect/1112223333?x=1");
   ASSERT_TRUE(second);
-  // Waiting for the count comes first; the full comparison then also checks the order of arrival
-  // and that the upper-case scheme is passed on unchanged.
-  EXPECT_TRUE(test::eventually([&] { return received.get().size() == 2; }, 5s));
-  EXPECT_EQ(received.get(), (std::vector<std::string>{"vorlan://connect/123-456-7890", "VORLAN://connect/1112223333?x=1"}));
+  // The full comparison also checks the order of arrival and that the upper-case scheme is passed
+  // on unchanged.
+  EXPECT_EQ(end_and_collect(*receiver, 2),
+            (std::vector<std::string>{"vorlan://connect/123-456-7890", "VORLAN://connect/1112223333?x=1"}));
 }
 
 TEST_F(LinkSocket, ReportsNoReceiverWithoutASocketOrWithOneLeftBehind) {
@@ -147,8 +212,10 @@
   // a new receiver takes the place over
   auto receiver = LinkReceiver::start(path, "vorlan", received.sink());
   ASSERT_TRUE(receiver) << receiver.error().chain();
-  // The fallback is the opposite of the expected value, so an error fails this check too.
+  // The fallback is the opposite of the expected value, so an error fails this check too. Delivered
+  // is only the answer, so the list is checked after it for the link itself.
   EXPECT_EQ(forward_link(path, "vorlan://connect/2").value_or(Forwarded::NoReceiver), Forwarded::Delivered);
+  EXPECT_EQ(end_and_collect(*receiver, 1), std::vector<std::string>{"vorlan://connect/2"});
 }
 
 TEST_F(LinkSocket, OneReceiverAtATimeAndItsSocketGoesWithIt) {
@@ -183,9 +250,9 @@
   EXPECT_NE(sent.error().chain().find("refused"), std::string::npos);
   EXPECT_FALSE(forward_link(path, "vorlan://" + std::string(kMaxLinkBytes, 'a')));
   EXPECT_EQ(raw_exchange(path, "vorlan://connect/9"), "ok\n");
-  // Exactly one link in the list shows that none of the refused ones reached the sink.
-  EXPECT_TRUE(test::eventually([&] { return received.get().size() == 1; }, 5s));
-  EXPECT_EQ(received.get(), std::vector<std::string>{"vorlan://connect/9"});
+  // Exactly one link in the final list shows that none of the refused ones reached the sink and
+  // that the accepted one reached it once.
+  EXPECT_EQ(end_and_collect(*receiver, 1), std::vector<std::string>{"vorlan://connect/9"});
 }
 
 TEST_F(LinkSocket, DropsASenderThatNeverFinishes) {
@@ -198,8 +265,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, kIoTimeout + 5s);
   // and goes on serving
   EXPECT_EQ(forward_link(path, "vorlan://connect/2").value_or(Forwarded::NoReceiver), Forwarded::Delivered);
-  // The unfinished link must be missing from the list, not merely late.
-  EXPECT_TRUE(test::eventually([&] { return received.get() == std::vector<std::string>{"vorlan://connect/2"}; }, 5s));
+  // The unfinished link must be missing from the list, not merely late, so the receiver ends before
+  // the comparison.
+  EXPECT_EQ(end_and_collect(*receiver, 1), std::vector<std::string>{"vorlan://connect/2"});
 }
 
 TEST(LinkSocketFolder, RefusesAFolderOthersCanUseOrALinkInItsPlace) {
